The option tests leave much of the command line unchecked. No case passes `--from`, `--binary`, `--escape`, `--reflow` or `--verbose`, so those options could break unnoticed, and `boundname` is not tested at all. The `--wrap` and `--preview` cases never compare the names, although their comment says that in "--preview reader" the second word is a name. Please cover these options in their long and short forms, check the names in successful `--wrap` and `--preview` cases, hold the argument errors to `optiontable`, and test `boundname`. Existing checks must stay, and the program must not change.

The suite feeds command lines to `parseoptions` and compares the `options` that come back. Its first test says that it covers names, flags and `--table`, and the tests about wrapping and previewing cover `--wrap` and `--preview`. The header declares more than that: `optiontable` also has `from`, `binary`, `escape`, `reflow` and `verbose`, and the result has the fields `from`, `form`, `reflow` and `verbose` for them. No case passes one of these five options, and no check reads one of these four fields.

That leaves two kinds of mistake undetected. An option could be accepted and then store nothing, or store the wrong value, for example `listform::escaped` for `--binary`. An option could also set a field that belongs to another one, such as `--quiet` turning on `verbose`. The first kind needs new command lines. The second only needs more comparisons on the command lines that already exist.

The second gap concerns names. In the preview test, the row `{"--preview", "reader"}` is there because a view counts only when it is joined by "=", so "reader" has to become a name. The loop, however, compares `error`, `preview`, `shown` and `quiet`, and never looks at `names`. The comment states the rule, but the row checks only the half of it that concerns the view.

Take that row with its values. Today it passes when `preview` is true, `shown` is `options::view::stack`, `quiet` is false and `error` is empty. A parser that swallowed "reader" and silently dropped it would return exactly those values and pass. Once the row also expects the names `{"reader"}`, that parser fails, because its `names` would be empty. The correct parser still passes.

The wrapping rows have the same weakness. For `{"--wrap", "22", "a", "b"}` the loop compares a `wrap` of 22 and a `preview` of false. If the parser recorded the width and also left "22" among the names, the row would still pass. Expecting `{"a", "b"}` settles that the width is used up by the option. I therefore give both tables a names column, placed straight after the arguments so that the input and the words left over from it stand side by side.

In those two tables I compare names only after the check for an expected error. The rows that expect an error get an empty names list as a filler, and a comment says so. For "--preview a b" the complaint is about an output file, so the names have probably been collected by then, but these rows exist to test the message. I do not want them to depend on when that check runs.

The first test needs no new rows for the second kind of mistake. Its loop already checks that `preview` is false and `wrap` is 0 in the rows that succeed. The same place can check that `verbose` and `reflow` are false, that `form` is `listform::transfer` and that `from` is `options::format::guessed`. Those are the defaults in the `options` struct, and none of the rows in that table that succeed gives an option that should alter them. The comment above the test has to say this, because "names, flags and --table" no longer describes it exactly.

For the five uncovered options I prefer one new table to more columns in the first one. The first table already has eight columns, and four more in each of its rows would mostly repeat defaults. In a table of their own, the source format, the list form, the width, `reflow` and `verbose` are the columns that vary. Every row is run with "a" and "b" after its options, so a value mistaken for a name shows up in `names`.

A concrete row is `{"-vbf", "markdown"}`, which is run as "-vbf markdown a b". Here `v` and `b` take no value, and `f` takes the next word. The expected result is `verbose` true, `form` equal to `listform::binary`, `from` equal to `options::format::markdown`, and the names `{"a", "b"}`. At present nothing runs this line, so a regression in any of the three options passes the suite.

I combine `--reflow` with a width in both of its rows. The header describes reflowing as joining lines into paragraphs that are then wrapped, so `--reflow` without `--wrap` may be either accepted or refused. I have not settled which it is, and a test should not guess. I leave out `--binary` together with `--escape` for the same reason, because the declarations do not say which of the two wins. The wording for an unknown `--from` format also still has to be checked before a test can pin it down.

Mistakes with arguments are better derived from `optiontable` than listed by hand. An entry without a value must refuse one: "--binary=1" should give "option '--binary' doesn't allow an argument". An entry with a required value must complain when it is missing: "--from" alone should give "option '--from' requires an argument", and "-f" alone "option requires an argument -- 'f'". These are the messages of `getopt_long` with the option's name filled in. A loop over the table also covers any option that joins it later.

The entry with an optional value needs a branch of its own, since it must be accepted without a value in both forms. I run it with one name, "a", because a preview given two names is an error. I do not have the loop assert that every flag succeeds on its own, because `--reflow` is a flag and its behaviour without a width is exactly the point I have left open.

`boundname` is declared beside `parseoptions` and belongs to the same rule about "-". The header says that "-" is the standard stream, as the empty name is, so the test requires `boundname("-")` to equal `boundname("")`. Other names should come back as they are. Besides "a", the useful ones contain a dash without being just a dash: "a-", "-x" and "./-x". A function that looked only at the first character would fail on "-x".

Nothing here needs a new include, since the option header brings in `listform` and `optiontable`, and the strings and vectors are already used. The existing expected values stay as they are, and each existing row keeps its arguments. The comment at the top of the file should mention the test driven by `optiontable` and the one for `boundname`, because it presents the file as tables of command lines for `parseoptions` alone.

@@ -2,7 +2,8 @@
  * Checks parseoptions by running tables of command lines through it and comparing the options that
  * come back. Each row goes through parse(), which supplies the program name, and a row that
  * expects an error is compared on less than one that succeeds. The cases share a process, and so
- * getopt's global state, which parseoptions resets at the start of each call.
+ * getopt's global state, which parseoptions resets at the start of each call. One test makes its
+ * command lines from optiontable instead, and boundname has a test of its own.
  */
 #include "driver/options.h"
 
@@ -21,7 +22,8 @@
   return parseoptions(static_cast<int>(args.size()), args.data());
 }
 
-// Covers names, flags and --table. A repeated option keeps its last value: "--table=t.lst" and
+// Covers names, --help, --version, --quiet and --table, and checks that the fields of the options
+// no row gives keep their defaults. A repeated option keeps its last value: "--table=t.lst" and
 // then "-tu.lst" gives "u.lst". The possibilities for "--ver" are listed in the order of
 // optiontable, so reordering that table changes the expected text.
 TEST(OptionsTest, Parses) {
@@ -110,6 +112,10 @@
     if (!r.error.empty()) continue;
     EXPECT_FALSE(o.preview) << r.label;
     EXPECT_EQ(o.wrap, 0u) << r.label;
+    EXPECT_FALSE(o.verbose) << r.label;
+    EXPECT_FALSE(o.reflow) << r.label;
+    EXPECT_EQ(o.form, listform::transfer) << r.label;
+    EXPECT_EQ(o.from, options::format::guessed) << r.label;
     EXPECT_EQ(o.help, r.help) << r.label;
     EXPECT_EQ(o.version, r.version) << r.label;
     EXPECT_EQ(o.quiet, r.quiet) << r.label;
@@ -132,29 +138,32 @@
 // The limits are tried from both sides: 8 and 255 pass, 7 and 256 fail. "22x" fails because
 // strtoul stops at the "x", and "+22" because the first character must be a digit, although
 // strtoul alone would accept the sign. In "-qpw 17" the p takes no value, so w is still read as an
-// option and gets the 17.
+// option and gets the 17. The names show that a width is used up by its option; a row that expects
+// an error is not compared on them and leaves them empty.
 TEST(OptionsTest, WrapAndPreview) {
   struct row {
     const char* label;
     std::vector<const char*> args;
+    std::vector<std::string> names;
     std::size_t wrap;
     bool preview;
     std::string error;
   } rows[] = {
-      {"wrap", {"--wrap", "22", "a", "b"}, 22, false, ""},
-      {"wrap joined", {"--wrap=22", "a"}, 22, false, ""},
-      {"short wrap joined", {"-w22"}, 22, false, ""},
-      {"bundled with wrap", {"-qpw", "17", "a"}, 17, true, ""},
-      {"short wrap and preview", {"-w", "8", "-p", "a"}, 8, true, ""},
-      {"widest", {"-w", "255"}, 255, false, ""},
-      {"too narrow", {"-w", "7"}, 0, false, "option --wrap needs a width from 8 to 255"},
-      {"too wide", {"--wrap", "256"}, 0, false, "option --wrap needs a width from 8 to 255"},
-      {"not a number", {"-w", "22x"}, 0, false, "option --wrap needs a width from 8 to 255"},
-      {"signed", {"-w", "+22"}, 0, false, "option --wrap needs a width from 8 to 255"},
-      {"empty", {"--wrap="}, 0, false, "option --wrap needs a width from 8 to 255"},
-      {"missing", {"-w"}, 0, false, "option requires an argument -- 'w'"},
+      {"wrap", {"--wrap", "22", "a", "b"}, {"a", "b"}, 22, false, ""},
+      {"wrap joined", {"--wrap=22", "a"}, {"a"}, 22, false, ""},
+      {"short wrap joined", {"-w22"}, {}, 22, false, ""},
+      {"bundled with wrap", {"-qpw", "17", "a"}, {"a"}, 17, true, ""},
+      {"short wrap and preview", {"-w", "8", "-p", "a"}, {"a"}, 8, true, ""},
+      {"widest", {"-w", "255"}, {}, 255, false, ""},
+      {"too narrow", {"-w", "7"}, {}, 0, false, "option --wrap needs a width from 8 to 255"},
+      {"too wide", {"--wrap", "256"}, {}, 0, false, "option --wrap needs a width from 8 to 255"},
+      {"not a number", {"-w", "22x"}, {}, 0, false, "option --wrap needs a width from 8 to 255"},
+      {"signed", {"-w", "+22"}, {}, 0, false, "option --wrap needs a width from 8 to 255"},
+      {"empty", {"--wrap="}, {}, 0, false, "option --wrap needs a width from 8 to 255"},
+      {"missing", {"-w"}, {}, 0, false, "option requires an argument -- 'w'"},
       {"preview with an output",
        {"--preview", "a", "b"},
+       {},
        0,
        true,
        "--preview shows the pages and writes no list: give no OUTPUTFILE"},
@@ -163,7 +172,9 @@
     const options o = parse(r.args);
     EXPECT_EQ(o.error, r.error) << r.label;
     if (!r.error.empty()) continue;
+    EXPECT_EQ(o.names, r.names) << r.label;
     EXPECT_EQ(o.wrap, r.wrap) << r.label;
+    EXPECT_FALSE(o.reflow) << r.label;
     EXPECT_EQ(o.preview, r.preview) << r.label;
   }
 }
@@ -175,21 +186,25 @@
   // over an empty value, not a null one.
   struct row {
     std::vector<const char*> args;
+    // Left empty, and not compared, in a row that expects an error.
+    std::vector<std::string> names;
     options::view shown;
     bool quiet;
     std::string error;
   } rows[] = {
-      {{"--preview", "a"}, options::view::stack, false, ""},
-      {{"--preview=stack", "a"}, options::view::stack, false, ""},
-      {{"--preview=reader", "a"}, options::view::reader, false, ""},
-      {{"--pre=reader", "a"}, options::view::reader, false, ""},
-      {{"-pq", "a"}, options::view::stack, true, ""},
-      {{"--preview", "reader"}, options::view::stack, false, ""},
+      {{"--preview", "a"}, {"a"}, options::view::stack, false, ""},
+      {{"--preview=stack", "a"}, {"a"}, options::view::stack, false, ""},
+      {{"--preview=reader", "a"}, {"a"}, options::view::reader, false, ""},
+      {{"--pre=reader", "a"}, {"a"}, options::view::reader, false, ""},
+      {{"-pq", "a"}, {"a"}, options::view::stack, true, ""},
+      {{"--preview", "reader"}, {"reader"}, options::view::stack, false, ""},
       {{"--preview=wide", "a"},
+       {},
        options::view::stack,
        false,
        "option --preview shows a view: stack or reader"},
       {{"--preview=", "a"},
+       {},
        options::view::stack,
        false,
        "option --preview shows a view: stack or reader"},
@@ -200,9 +215,78 @@
     EXPECT_EQ(o.error, r.error) << r.args[0];
     if (!r.error.empty()) continue;
     EXPECT_TRUE(o.preview) << r.args[0];
+    EXPECT_EQ(o.names, r.names) << r.args[0];
     EXPECT_EQ(o.shown, r.shown) << r.args[0];
     EXPECT_EQ(o.quiet, r.quiet) << r.args[0];
   }
 }
 
+// How the source is read, how the list is written, and --verbose. --reflow is given with a width,
+// since the paragraphs it joins are then wrapped.
+TEST(OptionsTest, FormatFormAndReflow) {
+  struct row {
+    std::vector<const char*> args;
+    options::format from;
+    listform form;
+    std::size_t wrap;
+    bool reflow, verbose;
+  } rows[] = {
+      {{"--from", "sections"}, options::format::sections, listform::transfer, 0, false, false},
+      {{"--from=markdown"}, options::format::markdown, listform::transfer, 0, false, false},
+      {{"-f", "markdown"}, options::format::markdown, listform::transfer, 0, false, false},
+      {{"-fsections"}, options::format::sections, listform::transfer, 0, false, false},
+      {{"--binary"}, options::format::guessed, listform::binary, 0, false, false},
+      {{"-b"}, options::format::guessed, listform::binary, 0, false, false},
+      {{"--escape"}, options::format::guessed, listform::escaped, 0, false, false},
+      {{"-e"}, options::format::guessed, listform::escaped, 0, false, false},
+      {{"--reflow", "--wrap=22"}, options::format::guessed, listform::transfer, 22, true, false},
+      {{"-rw", "22"}, options::format::guessed, listform::transfer, 22, true, false},
+      {{"--verbose"}, options::format::guessed, listform::transfer, 0, false, true},
+      {{"-v"}, options::format::guessed, listform::transfer, 0, false, true},
+      {{"-vbf", "markdown"}, options::format::markdown, listform::binary, 0, false, true},
+  };
+  for (const row& r : rows) {
+    // Two names follow the options, so that a value taken for a name would show among them.
+    std::vector<const char*> args = r.args;
+    args.insert(args.end(), {"a", "b"});
+    const options o = parse(args);
+    EXPECT_EQ(o.error, "") << r.args[0];
+    EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b"})) << r.args[0];
+    EXPECT_EQ(o.from, r.from) << r.args[0];
+    EXPECT_EQ(o.form, r.form) << r.args[0];
+    EXPECT_EQ(o.wrap, r.wrap) << r.args[0];
+    EXPECT_EQ(o.reflow, r.reflow) << r.args[0];
+    EXPECT_EQ(o.verbose, r.verbose) << r.args[0];
+    EXPECT_FALSE(o.quiet) << r.args[0];
+    EXPECT_FALSE(o.preview) << r.args[0];
+  }
+}
+
+// Every entry of optiontable takes a value, refuses one or can do without, as its row there says.
+TEST(OptionsTest, ValuesFollowTheTable) {
+  for (const knownoption& k : optiontable) {
+    const std::string longform = "--" + std::string(k.longname);
+    const std::string letter(1, k.shortname);
+    const std::string shortform = "-" + letter;
+    if (k.value.empty()) {
+      const std::string joined = longform + "=1";
+      EXPECT_EQ(parse({joined.c_str()}).error,
+                "option '" + longform + "' doesn't allow an argument");
+    } else if (k.optional) {
+      EXPECT_EQ(parse({longform.c_str(), "a"}).error, "") << longform;
+      EXPECT_EQ(parse({shortform.c_str(), "a"}).error, "") << shortform;
+    } else {
+      EXPECT_EQ(parse({longform.c_str()}).error, "option '" + longform + "' requires an argument");
+      EXPECT_EQ(parse({shortform.c_str()}).error,
+                "option requires an argument -- '" + letter + "'");
+    }
+  }
+}
+
+// Only "-" alone is the standard stream; a name that merely holds a dash stays as given.
+TEST(OptionsTest, BoundName) {
+  EXPECT_EQ(boundname("-"), boundname(""));
+  for (const char* name : {"a", "a-", "-x", "./-x"}) EXPECT_EQ(boundname(name), name);
+}
+
 }  // namespace
